When the random undo test fails, its output often does not say what went wrong. A day is printed only as its number of slots, so a range that lies in the wrong place reads the same on both sides. A step that undoes or redoes names only the key pressed, not the edit concerned, and a grid drag does not say where it ran. Make each mismatch say which part of the group differs first, where the ranges lie, and which edit was made, undone or redone. What the tests accept must stay the same.

The comparison in this test is already exact, but the text it prints is not. Each day is written with `day.second.count()`, the number of set slots, while equality compares the whole `Slots` value. The comment above `operator<<` admits the consequence: two groups that differ just in where a range lies print the same text, although the comparison fails. That is the worst moment to lose information, because a shifted range is a natural way for a drag or an undo to go wrong.

A concrete case shows it. Suppose the model holds slots 10 to 30 of day (0,16) and the window holds slots 11 to 31. Both sets have 21 slots, so today both lines contain ` (0,16)=21`, and the expected and actual texts agree while the check fails. With the runs printed, the expected line has ` (0,16)=10-30` and the other has ` (0,16)=11-31`, so the shift by one slot is plain.

I print runs of slots with both ends included, rather than clock times or a string of bits. Runs are short even when a range covers most of the day, and they use the same numbers that `RandomEdit` draws and hands to `DragCells`, so the failure text can be held against the drag without conversion. `Slots::to_string` would be exact too, but it would give a line as long as the whole day for every day printed, with slot 0 at the right end.

The edges of the run printer deserve care. A run that reaches the last slot of the day must end there without reading past the bitset, so the inner loop checks `slot + 1 < grid::kSlotsPerDay` before it looks at the next slot. A single set slot 40 prints as `40-40`, which is consistent with the inclusive ends. Two separate runs are joined by a comma, as in `10-30,40-50`. An empty day would give an empty text, but the models are meant to leave such days out.

Exact runs make the printed groups longer, and a group with several schedules and many days is tedious to compare by eye. So `ExpectWorld` should also say which part differs first. A small function can walk the same fields that equality covers: the group's name, the description, the number of schedules, and then name, kind and days of each schedule in turn. It looks at the number of schedules before it goes through them, so indexing both lists with the same `s` is safe.

I keep `EXPECT_TRUE(live == entry.second)` as the check itself and use the new function only for the message. If the function decided the outcome, a field forgotten in it would silently weaken the test. As it stands, a forgotten field would at worst make the message say that nothing differs, while the check still fails. The streamed operands are evaluated only when the expectation fails, so passing steps do no extra formatting there.

The second gap is the history. An undo step is described as `Ctrl+Z` and a redo as `Ctrl+Y`, with nothing about the edit they cross. The step number does not help much, since the edit in question may have been made many steps earlier. The final loop has the same weakness: it reports only the level it has reached. To know which edit was undone, one would have to replay the seed in a debugger.

The test already keeps `worlds`, where `worlds[n]` is the state after n edits. A list of descriptions kept in step with it is the simplest fix: `edits[n]` describes the edit that led to `worlds[n]`. After an undo has lowered `at`, the edit just taken back is `edits[at + 1]`, and after a redo has raised `at`, the edit made again is `edits[at]`. If `at` goes from 4 to 3, the message today is only `Ctrl+Z`, whereas it will name `edits[4]` with the step in which that edit was made.

The two lists have to be cut together. When a new edit follows some undos, `worlds` is resized to `at + 1` and then extended, so `edits` needs the same resize and push, or later messages would name edits that no longer belong to the history. Entry 0 stands for the start and needs a placeholder to keep the indexes aligned. It is not printed, because an undo happens only with `at > 0` and a redo always lands on at least 1.

The description of an edit should also say where it was made. The group's name is taken from the model before `RandomEdit` changes it, since the edit may be a rename, and the index of the schedule shown is read from `m_window.Groups().ScheduleIndex()` before the edit too, because adding or removing a schedule may move the selection. The index is -1 when the group has no schedule. I append the result of `RandomEdit` in a separate statement so that the old name is certainly read first.

For a drag, the returned text gives only the direction and the kind. Adding both ends, each as a day key and a slot, completes it: a drag from row 4, slot 30 to row 2, slot 10 on a weekly schedule reads `from (4,16) slot 30 to (2,16) slot 10`. I keep the ends in the order of the drag instead of sorting them, because its direction may itself matter to a failure. The key has the same form as in the printed group, so the two can be matched at once.

None of this may disturb the random sequence. The new texts draw nothing from `random`, so each seed still gives the same edits in the same order, and reading the schedule index does not change the window. The conversion to narrow text moves out of `Describe` into a helper, because the step text now needs a group's name as well. No separate test of the messages seems worthwhile, but breaking one slot of the model by hand is a sensible check that the output reads well.

@@ -56,26 +56,57 @@
 
 using World = std::map<MyResGroup*, GroupModel>;
 
-// A day is printed as its count of slots, not their positions. Two groups that differ just in
-// where a range lies print the same text, although the comparison fails.
+// The runs of set slots, both ends included: "10-30,40-40" for slots 10 to 30 and slot 40.
+std::wstring SlotRuns(const Slots& slots) {
+  std::wstring text;
+  for (int slot = 0; slot < grid::kSlotsPerDay; ++slot) {
+    if (!slots[slot]) continue;
+    const int first = slot;
+    while (slot + 1 < grid::kSlotsPerDay && slots[slot + 1]) ++slot;
+    if (!text.empty()) text += L",";
+    text += std::to_wstring(first) + L"-" + std::to_wstring(slot);
+  }
+  return text;
+}
+
+// A day is printed as its runs of slots, so that two groups that differ just in where a range
+// lies print different texts.
 std::wostream& operator<<(std::wostream& out, const GroupModel& group) {
   out << group.name << L" / " << group.description << L":";
   for (const ScheduleModel& schedule : group.schedules) {
     out << L" [" << schedule.name << L" kind " << schedule.kind;
     for (const auto& day : schedule.days)
-      out << L" (" << day.first.first << L"," << day.first.second << L")=" << day.second.count();
+      out << L" (" << day.first.first << L"," << day.first.second << L")=" << SlotRuns(day.second);
     out << L"]";
   }
   return out;
 }
+
+// Each wide character is cut down to one char, which is enough for the plain ASCII names these
+// tests type.
+std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
 
 std::string Describe(const GroupModel& group) {
   std::wostringstream text;
   text << group;
-  const std::wstring wide = text.str();
-  // Each wide character is cut down to one char, which is enough for the plain ASCII names these
-  // tests type.
-  return std::string(wide.begin(), wide.end());
+  return Narrow(text.str());
+}
+
+// The first part in which the two groups differ, for the failure output. It looks at what the
+// models' operator== compares.
+std::string FirstDifference(const GroupModel& expected, const GroupModel& live) {
+  if (expected.name != live.name) return "the group's name";
+  if (expected.description != live.description) return "the description";
+  if (expected.schedules.size() != live.schedules.size()) return "the number of schedules";
+  for (size_t s = 0; s < expected.schedules.size(); ++s) {
+    const ScheduleModel& wanted = expected.schedules[s];
+    const ScheduleModel& held = live.schedules[s];
+    const std::string which = " of schedule " + std::to_string(s);
+    if (wanted.name != held.name) return "the name" + which;
+    if (wanted.kind != held.kind) return "the kind" + which;
+    if (wanted.days != held.days) return "the days" + which;
+  }
+  return "nothing";
 }
 
 GroupModel ModelOf(MyResGroup& group) {
@@ -130,7 +161,9 @@
       // The live side is read afresh from the group objects, not from the controls. Checking both
       // groups also catches an edit that spills into the one not selected.
       const GroupModel live = ModelOf(*entry.first);
-      EXPECT_TRUE(live == entry.second) << when << "\n  expected " << Describe(entry.second)
+      EXPECT_TRUE(live == entry.second) << when << "\n  first difference: "
+                                        << FirstDifference(entry.second, live)
+                                        << "\n  expected " << Describe(entry.second)
                                         << "\n  the window has " << Describe(live);
     }
   }
@@ -234,8 +267,14 @@
             slots[slot] = !out;
           if (slots.none()) schedule.days.erase(rows[row]);
         }
+        // The day key is written as in the printed groups, and the ends in the drag's own order.
+        const auto cell = [&rows](int row, int slot) {
+          return "(" + std::to_string(rows[row].first) + "," + std::to_string(rows[row].second) +
+                 ") slot " + std::to_string(slot);
+        };
         return std::string(out ? "range taken out" : "range put in") + " on kind " +
-               std::to_string(schedule.kind);
+               std::to_string(schedule.kind) + " from " + cell(fromRow, fromSlot) + " to " +
+               cell(toRow, toSlot);
       }
     }
   }
@@ -278,6 +317,8 @@
     // The expected history: worlds[n] is the state after n edits, and `at` is the one the window
     // should show now.
     std::vector<World> worlds = {start};
+    // edits[n] says which edit led to worlds[n], so that a failed undo or redo can name it.
+    std::vector<std::string> edits = {"no edit"};
     size_t at = 0;
     for (int step = 0; step < 36; ++step) {
       // 0 asks for an undo and 1 for a redo; where there is none to take, the step becomes an
@@ -288,23 +329,29 @@
       if (choice == 0 && at > 0) {
         PressWithControl(m_window.Tree().Window(), 'Z');
         --at;
-        what = "Ctrl+Z";
+        what = "Ctrl+Z of " + edits[at + 1];
       } else if (choice == 1 && at + 1 < worlds.size()) {
         PressWithControl(m_window.Tree().Window(), 'Y');
         ++at;
-        what = "Ctrl+Y";
+        what = "Ctrl+Y of " + edits[at];
       } else {
         // The first two edits touch both groups, so that both are saved at the end.
         const int g = step < 2 ? step : static_cast<int>(random() % 2);
         Select(TreeItem::kGroup, groups[g]);
         World next = worlds[at];
-        what = RandomEdit(random, next[groups[g]]);
+        // The group's name and the schedule shown (-1: none) are read before the edit, which may
+        // change both.
+        what = Narrow(next[groups[g]].name) + " showing schedule " +
+               std::to_string(m_window.Groups().ScheduleIndex()) + ": ";
+        what += RandomEdit(random, next[groups[g]]);
         Pump();
         // A new edit after undos drops the states that could have been redone. With six worlds and
         // `at` at 3, four are kept, the new one makes five, and `at` becomes 4, the last, so no
         // redo is left.
         worlds.resize(at + 1);
         worlds.push_back(next);
+        edits.resize(at + 1);
+        edits.push_back("step " + std::to_string(step) + ", " + what);
         ++at;
       }
       ExpectWorld(worlds[at], "step " + std::to_string(step) + ": " + what);
@@ -315,7 +362,8 @@
     while (at > 0) {
       PressWithControl(m_window.Tree().Window(), 'Z');
       --at;
-      ExpectWorld(worlds[at], "undoing all, at level " + std::to_string(at));
+      ExpectWorld(worlds[at], "undoing all, at level " + std::to_string(at) + ": Ctrl+Z of " +
+                                  edits[at + 1]);
       if (HasFailure()) return;
     }
     PressWithControl(m_window.Tree().Window(), 'Z');
